The replica set heartbeat scenario monitors just the primary, which steps down and is later elected back. Nothing checks the other member, which goes from secondary to primary and back. Polling is also not exercised against a role change, so a monitor that learned of one too early, or not at the next check, would pass. Run the streaming scenario, its restart included, for both members of the two-member set. Also cover polling for both: a step-down stays unseen until the heartbeat interval ends, and an immediate check picks up the following election. Existing checks must stay as strict; the streaming scenario may be reported once per member.

StreamingFollowsStepDownAndRestart starts a replica set "rs0" with two members and then monitors `MemberAddresses()[0]`. It expects "RSPrimary" first, "succeeded RSSecondary awaited" after `StepDown`, and "succeeded RSPrimary awaited" after `Elect(0)`. The second member exists only so that someone can take over. Its own view of the same events, secondary to primary and back, is never looked at.

That matters because the two directions are different transitions for the monitor. A mistake that affects only a secondary becoming primary on a pushed reply would leave this test green. The test server already produces the transition at no extra cost: the cluster's documentation says that a step-down elects the next electable member, and that electing a member makes the current primary step down.

The second gap is polling. The streaming scenario passes "stream" to `start`, so it says nothing about how a polled server learns of a role change. The interesting property is partly negative: after the step-down nothing should be recorded and the description should stay as it was, until the clock reaches the next heartbeat. A monitor that wrongly streamed in this mode would break exactly that.

I considered wrapping the streaming body in a loop over cases. That would indent the whole body once more and bury the few lines that really differ. A value-parameterized fixture suits this better: the body stays flat, each member gets its own test result, and the polling scenario can use the same two parameters.

The parameter is a `MonitoredMember` with an index, the kind the member has at first, and the kind it has after the step-down. For index 0 these are "RSPrimary" and "RSSecondary", and for index 1 they are the reverse. Because the later election always names member 0, each member ends up in its first kind again, so two kinds describe the whole sequence. The fixture derives from `HeartbeatFixture`, so it keeps the manual clock, the recorders and the teardown that disconnects servers.

Starting the replica set moves into `SetUp`, since both scenarios need the same one. An `ASSERT_TRUE` there still prints the start error, and a fatal failure in `SetUp` keeps the body from running with a null `cluster_`. One consequence is that the set now lives until the fixture is destroyed, so `TearDown` disconnects the monitored server while the members are still up. Aborting a check in flight is something `Disconnect` has to support anyway.

The description check needs some care. Today it compares `srv->Description().Kind` with `description::ServerKindRSSecondary`, which is right only for member 0. The helper `describedAs` requires a kind other than `Unknown` and requires that being `ServerKindRSSecondary` agrees with the expected name. For an expected "RSSecondary" that is the same exact comparison as before. For an expected "RSPrimary" it only rules out a secondary or unknown server, but the recorded event spells out the full kind, so the pair of checks still pins the primary.

Take index 1 as an example. With the present strings, merely monitoring the second address would fail at once, because `expectFirstCheck` wants "succeeded RSPrimary" and the member reports "succeeded RSSecondary". With the parameter, the first check expects "succeeded RSSecondary", the step-down waits for "succeeded RSPrimary awaited", and the election waits for "succeeded RSSecondary awaited". Index 0 produces the same three strings that are written out today.

The wait after `Elect(0)` has a trap for the second member. A step-down may raise the topology version more than once, so this member could push a reply that still says secondary before the one that says primary. A search from the start of the events could then match that earlier reply, and the wait would end before the election is seen. I therefore look for the changed kind first and search for the restored kind from there. For index 0 this is slightly stricter than the present search and never looser.

The restart part needs only the member's own index. The monitored connection must be the one that is closed, so `Restart(0, restart)` would restart the wrong server for index 1. The expectations that follow concern the failed awaited check and the cleared pool, and neither depends on the role the member had.

For polling, I first wait until the description has a topology version, because the success event may be published slightly before the description is stored. After `StepDown` the scenario expects exactly three events still, an unchanged topology version and the first kind. Advancing the clock by 10s then brings two more events. For index 0 these are a "started" entry that is not awaited and "succeeded RSSecondary", while for index 1 the second is "succeeded RSPrimary". The process id must stay the same and the counter must grow.

The election back covers the other way a polled server learns of a change. Five events must remain five until `RequestImmediateCheck` is called and the clock moves by 500ms, the minimum interval between checks. After that there are seven. The sixth must equal the fourth, which shows that the check reuses the heartbeat connection rather than opening another. The counter must have grown again, since the cluster documents that an election raises it on every member.

I also check the requests themselves. The first check is the handshake of a new connection, so only the two later checks go through the recorded hello, and the log must hold exactly two entries. Neither may read a pushed reply or carry a topology version. Without this, a monitor that sent an awaitable hello but was answered quickly could still produce a plausible list of events.

Nothing here needs a new test support function outside these scenarios, and the real-time waits are the ones the helpers already use. The visible effect is in the test names: the streaming scenario now belongs to a parameterized suite and appears once for each first kind. Any filter that selects it by its old suite name would have to follow, which still has to be checked in the build configuration.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarro-driver/driver/topology/heartbeat_for_test.h"
@@ -22,6 +23,38 @@
 using namespace std::chrono_literals;
 using namespace monitortest;
 using HeartbeatScenario = HeartbeatFixture;
+
+// The monitored member of a two-member replica set: its kind at first (and again once member 0 is
+// elected back), and its kind after the first primary steps down.
+struct MonitoredMember {
+  size_t index;
+  const char* firstKind;
+  const char* changedKind;
+};
+
+class RoleChangeScenario : public HeartbeatFixture,
+                           public ::testing::WithParamInterface<MonitoredMember> {
+ protected:
+  void SetUp() override {
+    testcluster::ClusterOptions o;
+    o.repl_set = "rs0";
+    o.members.resize(2);
+    auto cluster = testcluster::Cluster::Start(o);
+    ASSERT_TRUE(cluster) << cluster.error().Message();
+    cluster_ = std::move(*cluster);
+  }
+
+  std::string memberAddress() const { return cluster_->MemberAddresses()[GetParam().index]; }
+
+  // Whether srv is known and is a secondary exactly when kind says so.
+  static bool describedAs(const std::shared_ptr<Server>& srv, const std::string& kind) {
+    const auto now = srv->Description().Kind;
+    return now != description::ServerKind::Unknown &&
+           (now == description::ServerKindRSSecondary) == (kind == "RSSecondary");
+  }
+
+  std::unique_ptr<testcluster::Cluster> cluster_;
+};
 
 TEST_F(HeartbeatScenario, MonitoringModeDecidesWhetherToStream) {
   struct Case {
@@ -77,18 +110,13 @@
   }
 }
 
-TEST_F(HeartbeatScenario, StreamingFollowsStepDownAndRestart) {
-  testcluster::ClusterOptions o;
-  o.repl_set = "rs0";
-  o.members.resize(2);
-  auto cluster = testcluster::Cluster::Start(o);
-  ASSERT_TRUE(cluster) << cluster.error().Message();
+TEST_P(RoleChangeScenario, StreamingFollowsStepDownAndRestart) {
+  const MonitoredMember& member = GetParam();
   Recorder& rec = newRecorder();
   auto requests = std::make_shared<RequestLog>();
   monitorCommands commands = recordingCommands(requests);
-  auto srv =
-      start(rec, (*cluster)->MemberAddresses()[0], "stream", {WithMonitorCommands(commands)});
-  expectFirstCheck(rec, "RSPrimary");
+  auto srv = start(rec, memberAddress(), "stream", {WithMonitorCommands(commands)});
+  expectFirstCheck(rec, member.firstKind);
   auto events = rec.WaitEvents(4);
   ASSERT_GE(events.size(), 4u);
   const std::string awaitedStart = events[3];
@@ -106,20 +134,22 @@
     }
     return true;
   };
-  ASSERT_FALSE((*cluster)->StepDown());
+  const std::string changed = std::string("succeeded ") + member.changedKind + " awaited";
+  ASSERT_FALSE(cluster_->StepDown());
   ASSERT_TRUE(rec.WaitFor([&](const std::vector<std::string>& e) {
-    return std::find(e.begin(), e.end(), "succeeded RSSecondary awaited") != e.end() &&
-           srv->Description().Kind == description::ServerKindRSSecondary;
+    return std::find(e.begin(), e.end(), changed) != e.end() &&
+           describedAs(srv, member.changedKind);
   }));
   EXPECT_TRUE(awaitedOnly(rec.Events()));
-  EXPECT_EQ(description::ServerKindRSSecondary, srv->Description().Kind);
+  EXPECT_TRUE(describedAs(srv, member.changedKind));
   EXPECT_EQ(before->ProcessID, srv->Description().TopologyVersion->ProcessID);
   EXPECT_GT(srv->Description().TopologyVersion->Counter, before->Counter);
 
-  ASSERT_FALSE((*cluster)->Elect(0));
+  const std::string restored = std::string("succeeded ") + member.firstKind + " awaited";
+  ASSERT_FALSE(cluster_->Elect(0));
   // The next check reads the next pushed reply on the same connection.
   ASSERT_TRUE(rec.WaitFor([&](const std::vector<std::string>& e) {
-    auto found = std::find(e.begin(), e.end(), "succeeded RSPrimary awaited");
+    auto found = std::find(std::find(e.begin(), e.end(), changed), e.end(), restored);
     return found != e.end() && found + 1 != e.end() && *(found + 1) == awaitedStart;
   }));
   EXPECT_TRUE(awaitedOnly(rec.Events()));
@@ -142,7 +172,7 @@
   // the server comes back as a new process.
   testcluster::RestartOptions restart;
   restart.away = 200ms;
-  ASSERT_FALSE((*cluster)->Restart(0, restart));
+  ASSERT_FALSE(cluster_->Restart(member.index, restart));
   ASSERT_TRUE(rec.WaitFor([](const std::vector<std::string>& e) {
     return std::find(e.begin(), e.end(), "cleared") != e.end();
   }));
@@ -162,6 +192,61 @@
   }
   EXPECT_TRUE(back);
 }
+
+TEST_P(RoleChangeScenario, PollingSeesRoleChangesAtTheNextCheck) {
+  const MonitoredMember& member = GetParam();
+  Recorder& rec = newRecorder();
+  auto requests = std::make_shared<RequestLog>();
+  auto srv =
+      start(rec, memberAddress(), "poll", {WithMonitorCommands(recordingCommands(requests))});
+  expectFirstCheck(rec, member.firstKind);
+  ASSERT_TRUE(rec.WaitFor([&](auto&) { return srv->Description().TopologyVersion.has_value(); }));
+  const auto before = srv->Description().TopologyVersion;
+
+  // No hello waits on the server: the change goes unseen until the heartbeat interval ends.
+  ASSERT_FALSE(cluster_->StepDown());
+  expectQuiet(rec, 3);
+  EXPECT_EQ(before, srv->Description().TopologyVersion);
+  EXPECT_TRUE(describedAs(srv, member.firstKind));
+  clock_.Advance(10s);
+  auto events = rec.WaitEvents(5);
+  ASSERT_EQ(5u, events.size());
+  const std::string started = events[3];
+  EXPECT_TRUE(startsWith(started, "started ")) << started;
+  EXPECT_FALSE(started.ends_with(" awaited")) << started;
+  EXPECT_EQ(std::string("succeeded ") + member.changedKind, events[4]);
+  ASSERT_TRUE(rec.WaitFor([&](auto&) { return describedAs(srv, member.changedKind); }));
+  const auto changed = srv->Description().TopologyVersion;
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(before->ProcessID, changed->ProcessID);
+  EXPECT_GT(changed->Counter, before->Counter);
+
+  // An immediate check sees the next change without the interval, on the same connection.
+  ASSERT_FALSE(cluster_->Elect(0));
+  expectQuiet(rec, 5);
+  srv->RequestImmediateCheck();
+  clock_.Advance(500ms);
+  events = rec.WaitEvents(7);
+  ASSERT_EQ(7u, events.size());
+  EXPECT_EQ(started, events[5]);
+  EXPECT_EQ(std::string("succeeded ") + member.firstKind, events[6]);
+  ASSERT_TRUE(rec.WaitFor([&](auto&) { return describedAs(srv, member.firstKind); }));
+  EXPECT_GT(srv->Description().TopologyVersion->Counter, changed->Counter);
+
+  const auto list = requests->Get();
+  ASSERT_EQ(2u, list.size());
+  for (const auto& entry : list) {
+    EXPECT_FALSE(entry.req.streamRead);
+    EXPECT_FALSE(entry.req.topologyVersion.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RoleChangeScenario,
+                         ::testing::Values(MonitoredMember{0, "RSPrimary", "RSSecondary"},
+                                           MonitoredMember{1, "RSSecondary", "RSPrimary"}),
+                         [](const ::testing::TestParamInfo<MonitoredMember>& info) {
+                           return std::string(info.param.firstKind);
+                         });
 
 TEST_F(HeartbeatScenario, TimeoutIsRetriedOnceBeforeThePoolIsCleared) {
   struct Case {
